The script runner repeats itself in ways that make it easy to get out of step. The rule that a touch or key command advances one frame is written out separately for tap, down, move, up and key back. The two write failures each build their own error prefix and status 2. The settle loop tests its quiet count twice per pass. Please simplify this so that each of these rules is stated once. Scripts must replay as they do now: same frame counts, same input order, same stderr messages and same exit status.

The command switch in `runScript` mixes two concerns for touches and keys: which input to send, and how many frames to advance afterwards. The first differs between commands, but the second does not. `Tap` and `Shoot` share one branch, and `Down`, `Move`, `Up` and `KeyBack` have one each, so `runner.stepFrames(1)` appears in five branches. Nothing ties those calls together. If someone adds another input command and forgets the step, or changes the step in one branch, the script timing drifts for that command alone.

The two failure paths have the same trouble on a smaller scale. The state line and the screenshot each write "quillmere: ", the script name, the line number and "cannot write" to `std::cerr`, and each then returns a literal 2. The only real difference is what could not be written and, for a screenshot, the reason in `why`. The message format and the exit status are a contract of `runScript` with its callers, so they are better stated in one spot.

In `settle` the duplication is a condition. `quiet < kQuietFrames` stands in the loop header and again in front of the step. The second test exists because the count can reach `kQuietFrames` in the middle of a pass, when no step should follow, and the first then ends the loop on the next check. A reader has to combine the two to see that they describe one event. Returning as soon as the count reaches the limit says the same thing directly, and the header then holds just the frame budget and the quit request.

For input I add a small helper, `queueInput`, which sends the touches or the back key of a command and does nothing else. The six input kinds then share one branch in `runScript`, which calls the helper, steps one frame and settles if the kind is `Shoot`. An alternative is to have the helper return whether it handled the command and run it ahead of the switch. I prefer to keep the kinds listed in the main switch, because a reader can then see in one place what every command does, and a compiler that warns about unhandled enumerators can still do so there. The helper itself needs a `default` branch, since the remaining kinds carry no input.

For failures I add `failedWrite`, which takes the script name, the line and a description of what could not be written, prints the message and returns 2. I considered moving the flush of `out` into it as well, but that would hide a deliberate ordering. A screenshot failure has to push out pending state lines before the error is printed, whereas the state branch has already flushed by the time it tests `out`. So the flush stays in the screenshot branch, just ahead of the call. Both helpers and the settle constants sit in the anonymous namespace, so nothing new is visible to other files. The `Kind` alias moves there too, because `queueInput` needs it as well as `runScript`.

Take `settle` on a board that is idle from the start. Under the present lines `quiet` goes 1, 2, 3, 4, 5 with a step after each, then reaches 6, skips the step and fails the header test, which makes 5 steps. Under the new lines the first five passes are identical, and the sixth returns before the step, so the total is again 5. If the third check finds the board busy and every other check finds it idle, both forms step three times, restart from zero and step five more times, for 8 steps.

The limits agree as well. A board that never goes idle uses up `kSettleFrames`, which is 1200 steps in both forms. A quit request is still tested before each pass. The present code does not read the quit flag once the board has settled, because the quiet test comes first in the header, and the new code has returned by then. Reading the flag has no side effect in any case.

For the messages, take a script named `demo.txt` whose line 7 asks for a screenshot `a.png` that cannot be saved. Both forms print `quillmere: demo.txt:7: cannot write screenshot 'a.png': ` followed by the text in `why`, and return 2. A failed state line on the same line gives `quillmere: demo.txt:7: cannot write the state line` either way. I build the screenshot description by string concatenation, which costs nothing that matters on a path that ends the run.

The order of input events deserves care. `Tap` and `Shoot` must still queue the press before the release, with both ahead of the single step, which is why a tap takes one frame where separate down and up commands take two. The comment explaining this moves into `queueInput` beside the two calls. The bot's game session plays commands through `runScript` one at a time, so a changed frame count for a single command would throw it off.

A test should pin the frame count through `frameCount()`: one frame for each of tap, down, move, up and key back, and two for a down followed by an up. For the failure paths, an output stream already in a failed state should give status 2 and the exact state message, and an unwritable screenshot path should give status 2 with the prefix carrying the right line number. The signatures of `settle` and `runScript` stay as they are, so callers need no change.

@@ -19,49 +19,60 @@
 // idle this many frames in a row to count as settled.
 constexpr int kQuietFrames = 6;
 
+using Kind = ScriptCommand::Kind;
+
+// Queues the input of a touch or key command for the next frame; other commands have none.
+void queueInput(eng::HeadlessRunner& runner, const ScriptCommand& c) {
+    switch (c.kind) {
+        case Kind::Tap:
+        case Kind::Shoot:
+            // Press and release both come before the single frame step, so a tap takes one
+            // frame where separate 'down' and 'up' commands take two.
+            runner.touchDown(c.point);
+            runner.touchUp(c.point);
+            break;
+        case Kind::Down: runner.touchDown(c.point); break;
+        case Kind::Move: runner.touchMove(c.point); break;
+        case Kind::Up: runner.touchUp(c.point); break;
+        case Kind::KeyBack: runner.keyBack(); break;
+        default: break;
+    }
+}
+
+// Says on stderr what the command on this script line could not write; returns the exit status.
+int failedWrite(const std::string& scriptName, int line, const std::string& what) {
+    std::cerr << "quillmere: " << scriptName << ":" << line << ": cannot write " << what << '\n';
+    return 2;
+}
+
 }  // namespace
 
 // Returns in the same way whether the board settled, time ran out or the game asked to quit;
 // callers are not told which.
 void settle(eng::HeadlessRunner& runner) {
     int quiet = 0;
-    for (long i = 0; i < kSettleFrames && quiet < kQuietFrames && !eng::sharedStage().quitRequested(); ++i) {
+    for (long i = 0; i < kSettleFrames && !eng::sharedStage().quitRequested(); ++i) {
         // One busy frame restarts the count. A board idle from the start is stepped 5 times, as
-        // the sixth idle check ends the loop without a step.
+        // the sixth idle check returns without a step.
         quiet = boardIsIdle() ? quiet + 1 : 0;
-        if (quiet < kQuietFrames) runner.stepFrames(1);
+        if (quiet == kQuietFrames) return;
+        runner.stepFrames(1);
     }
 }
 
 int runScript(eng::HeadlessRunner& runner, const std::vector<ScriptCommand>& commands, std::ostream& out,
               const std::string& scriptName) {
-    using Kind = ScriptCommand::Kind;
     for (const ScriptCommand& c : commands) {
         switch (c.kind) {
             case Kind::Tap:
             case Kind::Shoot:
-                // Press and release both come before the single frame step, so a tap takes one
-                // frame where separate 'down' and 'up' commands take two.
-                runner.touchDown(c.point);
-                runner.touchUp(c.point);
+            case Kind::Down:
+            case Kind::Move:
+            case Kind::Up:
+            case Kind::KeyBack:
+                queueInput(runner, c);
                 runner.stepFrames(1);
                 if (c.kind == Kind::Shoot) settle(runner);
-                break;
-            case Kind::Down:
-                runner.touchDown(c.point);
-                runner.stepFrames(1);
-                break;
-            case Kind::Move:
-                runner.touchMove(c.point);
-                runner.stepFrames(1);
-                break;
-            case Kind::Up:
-                runner.touchUp(c.point);
-                runner.stepFrames(1);
-                break;
-            case Kind::KeyBack:
-                runner.keyBack();
-                runner.stepFrames(1);
                 break;
             case Kind::Frames: runner.stepFrames(c.frames); break;
             case Kind::Seconds: runner.stepSeconds(c.seconds); break;
@@ -70,19 +81,14 @@
                 // Flushing here makes a write error show in the stream at once, so the message
                 // names the right script line.
                 out << currentStateLine() << '\n' << std::flush;
-                if (!out) {
-                    std::cerr << "quillmere: " << scriptName << ":" << c.line << ": cannot write the state line\n";
-                    return 2;
-                }
+                if (!out) return failedWrite(scriptName, c.line, "the state line");
                 break;
             case Kind::Screenshot: {
                 std::string why;
                 if (!runner.saveScreenshot(c.file, &why)) {
                     // Pushes out pending state lines before the error is printed.
                     out << std::flush;
-                    std::cerr << "quillmere: " << scriptName << ":" << c.line << ": cannot write screenshot '" << c.file
-                              << "': " << why << '\n';
-                    return 2;
+                    return failedWrite(scriptName, c.line, "screenshot '" + c.file + "': " + why);
                 }
                 break;
             }
